The backup tests do not say enough about what a run leaves beside DEST. When older backups already exist, the naming test counts the files and never looks at the older ones' data. When the caller ignores the signals, the signal test only counts two names, without saying what the backup is called or holds. The file-size-limit test covers a plain `-b` alone and looks only for `d~`. These tests should state the exact files and data left in the directory, and a failed write should also be checked with numbered backups and with earlier backups present.

The purpose of a backup is that no old data is lost, so a backup test should look at everything left in the destination directory. Today these tests mostly check DEST, sometimes the backup, and then the number of directory entries. A count says that nothing was added or lost on balance, but it does not say which files are there or what they hold.

The naming test shows the gap most clearly. It writes "older" into each name in `c.existing`, runs install, checks `x` and the new backup, and then compares `count` with `1 + c.existing.size()` plus one for a backup. It never reads the existing files again. An install that damaged one of them without removing it would pass.

Take the case with `--backup=numbered -b` and the existing files `x.~9~` and `x.~10~`. The present lines require "new data" in `x`, "old data" in `x.~11~` and a count of 4. If `x.~9~` came out empty, all three checks would still hold. With a comparison of names and data, the expected content is `x` with "new data", `x.~9~` and `x.~10~` with "older", and `x.~11~` with "old data", so an empty `x.~9~` is a failure that names the file.

The signal test has a similar hole in the branch where `signal` is 0, meaning that the caller ignores the signals and the run must finish normally. It checks the data of `w/f`, then asks only for one name when the first argument is `-s` and for two names otherwise. For a plain `-b` run, a second file with any name and any content satisfies it. The old data could be gone and the test would not notice.

What that second file must be follows from the arguments. `-b` gives `f~` and `--backup=numbered` gives `f.~1~`, because the directory is made afresh with only `f` in it; either one must hold "old". The cases that start with `-s` make no backup, so `f` stands alone there. I derive this from `stop.args[0]`, which the present size check already consults, so the table of stops needs no new column. The branch for a signal that ends the run already compares the names and DEST's content, so I leave it as it is.

The file-size-limit test is narrow in another way. It runs `-b -v big d`, expects `d` to hold its old text again and checks that `d~` is gone. Putting a backup back matters just as much when its name is numbered, and a directory with earlier backups is where a mistake would cost the most: a wrong file could be moved back, or an earlier backup removed. None of that is tried under the limit, so I turn the single run into a small table.

The table has four cases: a simple backup alone, a simple backup beside `d.~4~`, a first numbered backup, and a numbered backup beside `d.~9~` and `d.~10~`. The last one should use `d.~11~` until the write fails. That pair also distinguishes numeric order from alphabetical order, since `d.~9~` sorts after `d.~10~` as text. Afterwards the directory must hold `d` with "OLD\n" and the earlier backups with "older", and nothing else.

For that last case the expected output is "`big' -> `w/d' (backup: `w/d.~11~')" followed by "`w/d.~11~' -> `w/d' (unbackup)". The error text is "install: writing `w/d': File too large" and the status is 1. These are the same message forms that the present run checks, with the directory prefix and the other backup name filled in. I keep the check that no signal ended the run, and every check now carries the name of its case.

I run these cases in a directory `w` that is made anew each time, as the other tests do, with the source `big` outside it. This matters for two reasons. A leftover from one case cannot affect the backup number of the next, and the comparison does not include the two million bytes of `big`, which would flood the output of a failing test. The strip run at the end of the test still needs a top-level `d`, so I write that file just before it.

All of this needs one small helper, which reads a directory into a map from name to data. I prefer a `std::map` to a vector of pairs because the expectations are then independent of the order in which a test lists them, and googletest prints both sides when they differ. It builds on `names_in` from the fixture and on `kit_test::read_file`, so it needs only the `<map>` header. An alternative is to add a loop over `c.existing` to the naming test and leave the counts, but then each test would repeat its own partial version of the same comparison.

The test of numbered backups that never replace a file already reads each expected file and compares the count, so together those checks are tight. Its weakness is the report: an extra file shows up as 3 against 2, with no name. Comparing the directory with `c.after` keeps the same strictness and shows the stray file. The `after` lists can stay as vectors of pairs, since a map can be built from their range.

No check gets weaker. Names and data together imply the old counts, and the absence of `d~` follows from the exact content expected after a failed write. The helper reads each entry as a file, so it suits only directories that hold regular files, which is what these cases should leave in `w`; a FIFO would make the read wait. The one expectation that rests on more than the present run under the limit is that putting back a numbered backup prints its own name. That is probably safe, as the message for `d~` already names the backup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,17 @@
 using kit_test::expect_run;
 using kit_test::run_result;
 using namespace install_test;
+
+// File names and the data under them.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory of regular files holds: compared as a whole, it shows a file that is
+// missing, left over or changed by its name.
+Files files_in(const std::string& path) {
+  Files files;
+  for (const auto& name : names_in(path)) files[name] = kit_test::read_file(path + "/" + name);
+  return files;
+}
 
 // ---- Backups ---------------------------------------------------------------------------------
 
@@ -66,13 +78,10 @@
     std::string out = "`a' -> `w/x'";
     if (!c.backup.empty()) out += " (backup: `w/" + c.backup + "')";
     expect_run(install(args, {.env = c.env}), out + "\n", "", 0, what);
-    EXPECT_EQ(read("w/x"), "new data") << what;
-    if (!c.backup.empty()) {
-      EXPECT_EQ(read("w/" + c.backup), "old data") << what;
-    }
-    size_t count = std::distance(std::filesystem::directory_iterator(at("w")),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(count, 1 + c.existing.size() + (c.backup.empty() ? 0 : 1)) << what;
+    Files after = {{"x", "new data"}};
+    for (const auto& name : c.existing) after[name] = "older";
+    if (!c.backup.empty()) after[c.backup] = "old data";
+    EXPECT_EQ(files_in(at("w")), after) << what;
   }
 }
 
@@ -170,10 +179,7 @@
     run_result r = install(
         args, {.env = env, .cwd = at("w"), .stand_in_system = !env.empty(), .timeout_ms = 10000});
     expect_run(r, "", c.err, c.err.empty() ? 0 : 1, c.what);
-    for (const auto& [name, data] : c.after) EXPECT_EQ(read("w/" + name), data) << c.what;
-    size_t count = std::distance(std::filesystem::directory_iterator(at("w")),
-                                 std::filesystem::directory_iterator());
-    EXPECT_EQ(count, c.after.size()) << c.what;
+    EXPECT_EQ(files_in(at("w")), Files(c.after.begin(), c.after.end())) << c.what;
   }
 }
 
@@ -242,13 +248,36 @@
   std::string big(2000000, 'b');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i / 4096 % 26);
   write("big", big);
+  struct Case {
+    const char* what;
+    std::string args;
+    std::vector<std::string> older;  // earlier backups, which stay as they are
+    std::string backup;              // the name the old d has until the write fails
+  } cases[] = {
+      {"simple", "-b", {}, "d~"},
+      {"simple beside a numbered one", "--backup=simple", {"d.~4~"}, "d~"},
+      {"numbered", "--backup=numbered", {}, "d.~1~"},
+      {"numbered beside older ones", "--backup=numbered", {"d.~9~", "d.~10~"}, "d.~11~"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(at("w"));
+    mkdir("w");
+    write("w/d", "OLD\n");
+    Files after = {{"d", "OLD\n"}};
+    for (const auto& name : c.older) {
+      write("w/" + name, "older");
+      after[name] = "older";
+    }
+    run_result r = install_under_size_limit(c.args + " -v big w/d");
+    EXPECT_EQ(r.signal, 0) << c.what;
+    expect_run(r,
+               "`big' -> `w/d' (backup: `w/" + c.backup + "')\n" +
+                   "`w/" + c.backup + "' -> `w/d' (unbackup)\n",
+               "install: writing `w/d': File too large\n", 1, c.what);
+    EXPECT_EQ(files_in(at("w")), after) << c.what;
+  }
+
   write("d", "OLD\n");
-  run_result r = install_under_size_limit("-b -v big d");
-  EXPECT_EQ(r.signal, 0);
-  expect_run(r, "`big' -> `d' (backup: `d~')\n`d~' -> `d' (unbackup)\n",
-             "install: writing `d': File too large\n", 1, "ulimit");
-  EXPECT_EQ(read("d"), "OLD\n");
-  EXPECT_FALSE(exists("d~"));
 
   std::string path =
       fake_strip("{ sh -c 'kill -XFSZ $$'; } 2>/dev/null; echo \"xfsz $?\" >> \"${0%/*}/../log\"");
@@ -347,8 +376,9 @@
       if (signal == 0) {
         const bool stripped = std::find(args.begin(), args.end(), "-s") != args.end();
         EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(read("w/f"), stripped ? "new stripped" : "new") << what;
-        EXPECT_EQ(names_in(at("w")).size(), stop.args[0] == "-s" ? 1u : 2u) << what;
+        Files after = {{"f", stripped ? "new stripped" : "new"}};
+        if (stop.args[0] != "-s") after[stop.args[0] == "-b" ? "f~" : "f.~1~"] = "old";
+        EXPECT_EQ(files_in(at("w")), after) << what;
       } else {
         EXPECT_EQ(r.signal, signal) << what;
         EXPECT_EQ(names_in(at("w")), stop.left) << what;
